ReadSheet is meant to show what a spreadsheet program would show, but it also accepts damaged workbooks. A sheet part that is missing or cut short still yields whatever cells were parsed. A cell style that does not exist reads as "no format", and a cell reference used twice keeps only the later cell. A broken export can therefore pass the export checks. Reading back should fail for these cases, with a message that names the part or cell. Packages without shared strings or styles must stay readable when no cell needs them. Tests should pin down both sides.

ReadSheet is the lens through which the spreadsheet checks see an exported file, so anything it forgives is something those checks cannot catch. At present it forgives quite a lot. It loads three parts with `load_string`, ignores all three parse results, and builds its map from whatever nodes happen to exist afterwards.

The first cause is the ignored parse result. When pugixml meets an error, it keeps the nodes it parsed before that point. Take a sheet that stops right after `<c r="A1"><v>7</v></c>`, with the row, the sheet data and the worksheet never closed. ReadSheet returns a map with A1 holding "7", exactly as for a sound sheet. A spreadsheet program would refuse or offer to repair that file. Once the result is checked, the same input throws an `Exception` whose text starts with `xl/worksheets/sheet1.xml`.

A missing sheet part is the same problem in a simpler form. The existing comment says so openly: a missing part reads as empty text and leaves its table empty. For the sheet itself, this means an empty map. The loop that expects a count of zero for the Null cells would be satisfied by such a map for the wrong reason. A check on a present cell would fail, but its failure would not say that the whole part is gone.

The second cause is the style condition, `s > 0 && size_t(s) < xfFormats.size()`. It merges two different situations into one silent outcome. Style 0 is the default and rightly counts as no format. A style index beyond the end of `cellXfs` is a dangling reference, yet it also leaves `numFmt` empty. With two entries in `cellXfs`, a cell with `s="2"` reads back with format "" today, so a check that expects no format would pass on an invalid workbook. Under the new condition, index 2 is compared with the size 2 and throws, with A1 named in the message.

The third cause is the assignment `out[...] = cell`. If the sheet contains A1 twice, with 1 and then 2, the map ends up with "2" and no trace of the first cell. Using `emplace` and looking at its result turns this into a failure, because the second insertion does not take place. The reference is needed in both messages, so I read it once into a local before the style is resolved.

I want to keep one distinction while tightening this. The sheet part is indispensable, but the format allows a workbook without shared strings or without styles. Demanding all three would reject legitimate files and would tie the tests to a habit of the exporter. I therefore give the loading helper a `required` argument, which is true only for the sheet. An absent optional part leaves an empty document, and the failure comes only if a cell actually refers into it.

That last step already works for strings: `shared.at` throws `std::out_of_range` when the index has no entry, so I leave that line alone. Styles are the side that lacks an equivalent, and the new range check supplies it. A cell with `s="1"` and no styles part now throws, while a plain number without a style still reads normally. A negative index no longer slips through either, since the condition is now `s != 0` and a negative value converted to `size_t` is far beyond any table.

I considered recording these problems with `ADD_FAILURE` inside ReadSheet and carrying on. That would give a message, but the function would still return a partial map, and each later check would add noise. It would also be awkward to test the reader itself, because an intended failure would count against the running test. Throwing `Exception`, which this program already uses for its own errors, stops at the first real cause. An uncaught exception fails a gtest case and prints `what()`, so the existing callers need no change.

Another choice would be to check the parts in the individual tests before calling ReadSheet. That spreads the same knowledge over several places, and the next test written would probably forget it. The reader is where the parts are opened and the indexes resolved, so it is the right place to notice that something does not fit.

The new behaviour needs its own tests, because a sound exporter never exercises these branches. `officetest::WriteZip` already writes arbitrary packages, so I can compose small ones by hand. One helper wraps cells in a one-row sheet, and another writes the parts and skips those given as empty text. The damaged cases are a missing sheet, a sheet cut short, styles cut short, a style past the end of `cellXfs`, a style without a styles part and a repeated reference. Each case expects an `Exception` and carries a `SCOPED_TRACE` with its description.

The negative cases alone would prove little, since a reader that rejects everything would pass them. I therefore add a sound package with a formatted number and a shared string, and check its size, its values and its format "0.00". A second package consists of the sheet part alone and must still give "7" for A1. That pins the optional nature of the other two parts, which is the piece most easily lost in a later tidy-up.

The remaining risk is that the real exports trip one of the stricter rules. Well-formed parts, styles that exist and unique references are all things a valid workbook has, so I expect the existing tests to keep passing. The comment about missing parts becomes false for the sheet and has to be rewritten, and the comments at the top of the file and above ReadSheet should say that damage throws. A shared string entry split into formatted runs is a separate matter of interpretation, so I leave it aside.

@@ -1,8 +1,8 @@
 /*
  * Exports small pipelines and a memory table, then reads the results back. ReadSheet opens the
  * .xlsx parts with the zip helpers and resolves each cell's shared string and number format, so
- * the checks see what a spreadsheet program would show. The PDF test checks the page count and the
- * extracted text.
+ * the checks see what a spreadsheet program would show. It throws on a damaged workbook, which is
+ * tested with packages written by hand. The PDF test checks the page count and the extracted text.
  */
 #include "platform/office/GridExport.h"
 
@@ -21,14 +21,29 @@
     std::string numFmt;   // format code of the cell's style ("" for none)
 };
 
-// Reads the first sheet back the way a spreadsheet program would.
+// Parses one part of the package into doc. A part that is not there throws when it is required and
+// otherwise leaves doc empty. A part that is not well-formed always throws, because pugixml keeps
+// the nodes it parsed before the error and they would pass for the whole part.
+void LoadPart(const QString& file, const std::string& entry, bool required, pugi::xml_document& doc) {
+    bool found = false;
+    const std::string text = officetest::ReadZipEntry(file, entry, &found);
+    if (!found) {
+        if (required) throw Exception(QString::fromStdString(entry + " is missing"));
+        return;
+    }
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (!result) throw Exception(QString::fromStdString(entry + ": " + result.description()));
+}
+
+// Reads the first sheet back the way a spreadsheet program would; throws when the parts are damaged
+// or do not fit together.
 std::map<std::string, Cell> ReadSheet(const QString& file) {
-    // A missing part reads as empty text and loads as an empty document, which leaves the matching
-    // table empty.
+    // A workbook may come without shared strings or styles. The matching table is then empty, and a
+    // cell that needs an entry from it throws below.
     pugi::xml_document sheet, strings, styles;
-    sheet.load_string(officetest::ReadZipEntry(file, "xl/worksheets/sheet1.xml").c_str());
-    strings.load_string(officetest::ReadZipEntry(file, "xl/sharedStrings.xml").c_str());
-    styles.load_string(officetest::ReadZipEntry(file, "xl/styles.xml").c_str());
+    LoadPart(file, "xl/worksheets/sheet1.xml", true, sheet);
+    LoadPart(file, "xl/sharedStrings.xml", false, strings);
+    LoadPart(file, "xl/styles.xml", false, styles);
     std::vector<std::string> shared;
     for (auto si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
     std::map<int, std::string> fmtCodes;
@@ -46,16 +61,33 @@
             cell.value = c.child("v").text().get();
             // A shared-string cell stores an index into the si list, not the text itself.
             if (cell.type == "s") cell.value = shared.at(size_t(std::stoi(cell.value)));
+            const std::string ref = c.attribute("r").value();
             const int s = c.attribute("s").as_int();
             // Style 0 is the default and counts as no format; a built-in format without a numFmts
             // entry shows as its numeric ID.
-            if (s > 0 && size_t(s) < xfFormats.size()) {
+            if (s != 0) {
+                if (size_t(s) >= xfFormats.size()) throw Exception(QString::fromStdString(ref + " refers to a missing style"));
                 const int id = xfFormats[size_t(s)];
                 cell.numFmt = fmtCodes.count(id) ? fmtCodes[id] : std::to_string(id);
             }
-            out[c.attribute("r").value()] = cell;
+            // A reference may be used once only; a second cell must not silently replace the first.
+            if (!out.emplace(ref, cell).second) throw Exception(QString::fromStdString(ref + " appears twice"));
         }
     return out;
+}
+
+// A sheet with one row that holds the given cells.
+std::string SheetXml(const std::string& cells) {
+    return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// Writes a package with the parts that ReadSheet opens; an empty text leaves its part out.
+void WriteParts(const QString& file, const std::string& sheet, const std::string& strings, const std::string& styles) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    if (!sheet.empty()) parts.push_back({"xl/worksheets/sheet1.xml", sheet});
+    if (!strings.empty()) parts.push_back({"xl/sharedStrings.xml", strings});
+    if (!styles.empty()) parts.push_back({"xl/styles.xml", styles});
+    ASSERT_TRUE(officetest::WriteZip(file, parts));
 }
 
 TEST(GridExport, XlsxCellsKeepTheirTypes) {
@@ -109,6 +141,49 @@
     for (const char* empty : {"C3", "A4", "D4", "E4"}) EXPECT_EQ(cells.count(empty), 0u) << empty;
 }
 
+// Two styles: 0 is the default and 1 has a custom format.
+const char* const kTwoStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+
+TEST(GridExport, ReadBackAcceptsSoundPackages) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sound.xlsx");
+    WriteParts(file, SheetXml("<c r=\"A1\" s=\"1\"><v>2.5</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"),
+               "<sst><si><t>Lote</t></si></sst>", kTwoStyles);
+    const auto cells = ReadSheet(file);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at("A1").value, "2.5");
+    EXPECT_EQ(cells.at("A1").numFmt, "0.00");
+    EXPECT_EQ(cells.at("B1").value, "Lote");
+
+    // A plain number needs neither shared strings nor styles.
+    WriteParts(file, SheetXml("<c r=\"A1\"><v>7</v></c>"), "", "");
+    EXPECT_EQ(ReadSheet(file).at("A1").value, "7");
+}
+
+TEST(GridExport, ReadBackRejectsDamagedPackages) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("damaged.xlsx");
+    struct Damage {
+        const char* what;
+        std::string sheet;
+        std::string styles;
+    } damaged[] = {
+        {"no sheet part", "", kTwoStyles},
+        {"sheet cut short", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c>", kTwoStyles},
+        {"styles cut short", SheetXml("<c r=\"A1\"><v>7</v></c>"), "<styleSheet><cellXfs><xf numFmtId=\"0\"/>"},
+        {"style past the end", SheetXml("<c r=\"A1\" s=\"2\"><v>7</v></c>"), kTwoStyles},
+        {"style without a styles part", SheetXml("<c r=\"A1\" s=\"1\"><v>7</v></c>"), ""},
+        {"reference used twice", SheetXml("<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c>"), kTwoStyles},
+    };
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.what);
+        WriteParts(file, d.sheet, "", d.styles);
+        EXPECT_THROW(ReadSheet(file), Exception);
+    }
+}
+
 TEST(GridExport, EmptyDataGivesTheHeaderOnlyAndBadPathsFail) {
     QTemporaryDir dir;
     const QString file = dir.filePath("empty.xlsx");
